The board overlay tests do not check which world board a chosen row is played from. The watch callback is handed the board together with the player's id, but the tests note only the id, so a row played from the wrong board passes unnoticed. Choosing the today board by its tab and playing a row there is not tested either. Please have the tests check the board along with the id, and cover switching to today's board and back, with a row played on each. A player's best on the two boards can be different runs.

The `watchGlobal` callback that `SetUp` installs receives two arguments, a `ServerApi::Board` and the player's id. The lambda leaves the first parameter unnamed and pushes only `id` into `watched`. That drops half of what the overlay reports, and no expectation on `watched` can recover it. `BoardView` describes the callback as playing a player's best on a world board, so the board is part of the choice: the same player can have one run behind the all-time row and another behind today's.

The tap at the end of the drag test shows the effect. It taps the second row and expects `watched` to equal a vector holding `"p2"`. If the overlay passes `ServerApi::Board::AllTime` with that id, the check passes. If it passes `ServerApi::Board::Today` with the same id, `watched` still holds `"p2"` and the check passes as well. Once the board is noted, the first case gives `"all time p2"` and the second gives `"today p2"`, so only the right board meets the expectation.

I keep `watched` as a vector of strings and put the board in front of the id. A vector of pairs would also work, but it means changing the member's type, and GoogleTest may print a scoped enum in a form that is hard to read when a check fails. A second vector of boards would have to be compared in step with the first. With the prefix, a failure reads as `"today p2"` against `"all time p2"`, which already says what went wrong. `ServerApi::Board` has exactly two values, so a single conditional covers it.

Noting the board is not enough by itself, because a tap on the board that is open from the start only ever exercises `AllTime`. An overlay that always passed `AllTime` would still satisfy the sharpened check. I therefore need a case that goes to today's board through its tab, plays a row there, returns through the other tab and plays a row again. The return matters because it catches an overlay that moves to today's board and then stays there, in its rows or in what it hands to the callback.

The data has to keep the two boards apart. `SetUp` gives the all-time rows ids that start with `p`, so today's rows get `t1` to `t3`. Three rows are enough to tap a middle one, and three is also the row count that two of the other overlay tests require at the least, so all of them should fit without scrolling. The player `p25` has no row today, so the ranks after the switch should be exactly `"1"`, `"2"` and `"3"`. On the all-time board the player's row stays last, so the ranks there end in `"25"` and the two lists cannot be confused. I fill today's rows inside the new test, because no other test needs them.

Timing needs some care. I infer that the overlay probably rebuilds its rows either in the frame that releases the tab or in the one after it. One idle frame after each tab tap covers both, and only then do I look up the ranks and rows again. The search also has to be repeated because the pointers belong to the engine and the old rows may be gone. Before tapping a tab I assert that exactly one active object has its name, so a renamed or hidden tab fails with a clear check instead of a bad dereference.

For the new case, the final value of `watched` should be `"today t2"` followed by `"all time p2"`. Comparing the whole vector also proves that neither tab tap plays a row. Each tap is expected to return true, meaning the overlay is still open after it. For the return to the all-time board, I compare the ranks with the full list read at the start, which is stricter than checking the last rank alone.

Two comments have to follow the new content. The file's opening comment says that the callback notes the id, and it should now mention the board too. The remark beside the tap expectation speaks of exactly one id, while the vector now holds entries made of a board and an id. Its argument still stands: a single entry shows that none of the three drags counted as a tap.

@@ -3,7 +3,7 @@
  * Open builds the overlay at one screen size, and each touch passes through Frame, which steps the
  * overlay and then the engine. What is shown is found by searching the engine's global object
  * list, so the engine is reset around every test. A chosen row comes back through the watchGlobal
- * callback, which notes its id in watched.
+ * callback, which notes its board and id in watched, as in "today t2" or "all time p2".
  */
 #include "online/BoardOverlay.h"
 #include "engine/EngineCore.h"
@@ -27,8 +27,9 @@
             view->allTime.rows.push_back({i, "p" + std::to_string(i), "", 100 - i});
         }
         view->playerId = "p25";
-        view->watchGlobal = [this](ServerApi::Board, const std::string& id) {
-            watched.push_back(id);
+        view->watchGlobal = [this](ServerApi::Board board, const std::string& id) {
+            // As text, so that a failed check prints the board by name.
+            watched.push_back((board == ServerApi::Board::Today ? "today " : "all time ") + id);
         };
     }
     void TearDown() override {
@@ -161,8 +162,8 @@
     EXPECT_EQ(Ranks().front(), "1");
 
     EXPECT_TRUE(Tap(Middle(*Active("Row")[1])));
-    // Exactly one id also shows that none of the three drags counted as a tap.
-    EXPECT_EQ(watched, std::vector<std::string>{"p2"});
+    // Exactly one entry also shows that none of the three drags counted as a tap.
+    EXPECT_EQ(watched, std::vector<std::string>{"all time p2"});
 }
 
 TEST_F(BoardOverlayTest, ATapBesideTheCardClosesItAndADragOutOfItDoesNot) {
@@ -173,3 +174,31 @@
     EXPECT_TRUE(Frame({}));
     EXPECT_FALSE(Tap(Vec2(2.0f, 2.0f)));
 }
+
+// The same player may have a different run on each board, so the board counts as much as the id.
+TEST_F(BoardOverlayTest, EachTabShowsItsBoardAndWatchesARowOfIt) {
+    // Other ids than the all-time rows have, and no row for the player.
+    for (int i = 1; i <= 3; ++i) {
+        view->today.rows.push_back({i, "t" + std::to_string(i), "", 10 - i});
+    }
+    Open({540.0f, 960.0f});
+    const auto allTime = Ranks();
+    ASSERT_GE(allTime.size(), 3u);
+    EXPECT_EQ(allTime.back(), "25");
+
+    ASSERT_EQ(Active("TODAY").size(), 1u);
+    EXPECT_TRUE(Tap(Middle(*Active("TODAY").front())));
+    // An idle frame, so that the other board's rows are in place before they are looked up.
+    Frame({});
+    ASSERT_EQ(Ranks(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(Active("Row").size(), 3u);
+    EXPECT_TRUE(Tap(Middle(*Active("Row")[1])));
+
+    ASSERT_EQ(Active("ALL TIME").size(), 1u);
+    EXPECT_TRUE(Tap(Middle(*Active("ALL TIME").front())));
+    Frame({});
+    ASSERT_EQ(Ranks(), allTime);
+    EXPECT_TRUE(Tap(Middle(*Active("Row")[1])));
+    // Two entries in all: the taps on the tabs played nothing.
+    EXPECT_EQ(watched, (std::vector<std::string>{"today t2", "all time p2"}));
+}
